The rows of the frequency band table give a key plus a band type and a frequency type, and nothing notices when these disagree. A mistyped row would silently yield wrong types for a band, so such a row should fail the build.

Each row in FreqBandTable states the same fact twice: the key, and the band type and frequency type it is composed of. The comment says they must agree, giving 778 as 3 * 256 + 10, but only the comment enforces that. The loop copies row.key into the item without comparing it with the types, so a typing slip compiles cleanly. The hardware profile and the New dialog both get their types from a band key, and would probably then record or match the wrong model.

The rows are literals, so the mistake can be caught by the compiler. I make the array static constexpr and check it with a static_assert, using a small constexpr function next to FindFreqBand. Skipping a bad row at run time would only swap a wrong answer for a missing band. Computing the key from the types would remove the duplication, but a mistyped type would then silently produce a different key, and the literal keys would no longer be there to read or search for.

Comparing the sum is not quite enough. A row with key 1024, band type 3 and frequency type 256 satisfies the arithmetic, because 3 * 256 + 256 is 1024, yet that key means band type 4 with frequency type 0. The check therefore also requires the frequency type to lie between 0 and 255. As a simpler example, if the "VHF K" row had frequency type 11, the present code would store key 778 with that type; with the check, 3 * 256 + 11 gives 779, which is not 778, and compilation stops.

The existing rows satisfy both conditions, so the table's contents and order stay as they are. The comment should say that the build now enforces the rule. A bad literal row cannot be exercised by a unit test, since it would not compile, but a test can still pin that each row's key equals bandType * 256 + frequencyType in the finished table.

@@ -19,6 +19,19 @@
     return table;
 }
 
+// Whether every row's key is its band type * 256 + its frequency type. The frequency type must fit
+// in the low byte, or the sum could be the key of another band type.
+template <typename Rows>
+constexpr bool KeysMatchTypes(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.frequency < 0 || row.frequency > 255)
+            return false;
+        if (row.key != row.band * 256 + row.frequency)
+            return false;
+    }
+    return true;
+}
+
 const FreqBandItem* FindFreqBand(int key) {
     for (const FreqBandItem& row : FreqBandTable())
         if (row.key == key)
@@ -31,8 +44,8 @@
 std::vector<FreqBandItem>& FreqBandTable() {
     static std::vector<FreqBandItem> table = [] {
         // The key and the two types are typed in separately and must agree: 778 is 3 * 256 + 10,
-        // 1032 is 4 * 256 + 8.
-        const struct {
+        // 1032 is 4 * 256 + 8. The static_assert below stops the build when a row breaks this.
+        static constexpr struct {
             int key;
             const char* label;
             int band;
@@ -42,6 +55,8 @@
             {1032, "UHF I", 4, 8}, {256, "Low A", 1, 0},  {257, "Low B", 1, 1},
             {778, "VHF K", 3, 10}, {1031, "UHF H", 4, 7}, {1034, "UHF K", 4, 10},
         };
+        static_assert(KeysMatchTypes(rows),
+                      "a frequency band key must be band type * 256 + frequency type");
         std::vector<FreqBandItem> items;
         for (const auto& row : rows) {
             FreqBandItem item;
